The kit gallery is one long test that draws the dialog, the page and the inspector in dark and then in light. The first squeezed label or unexposed window ends it, so the later pictures are not drawn and the check for toolkit complaints is skipped. A complaint also does not say which surface or theme it came from.

Each surface in each theme should pass or fail, and be selectable, separately. A label problem in one picture should not stop the remaining pictures. Picture names, window sizes and existing checks stay; the old test name may go.

The gallery has two jobs: it writes pictures for people to look at after a change, and it checks label heights and toolkit messages by machine. At present both jobs sit in `RendersTheKitInBothThemes`, one body that loops over "dark" and "light". Each round builds a dialog, a page and an inspector, and takes five pictures, so a full run takes ten.

The weakness is in the kind of assertion used. Every `test::shot` call sits in an `ASSERT_TRUE`, and a failed `ASSERT` returns from the whole function. It therefore leaves the current round and also the loop. The comment above the test admits this for the light theme, but the same holds for every surface that comes later in the same round.

Take a squeezed label in the dark dialog at width 520 as an example. That is the first picture of the first round, so the test stops there and the other nine are never attempted. A person who opens the gallery folder afterwards finds missing pictures, or stale ones from an earlier run, exactly when they want to see what a change did.

Now suppose instead that the light page does not become exposed. The five dark pictures and the two light dialog pictures are taken, and the light page and both light inspector pictures are lost. The inspector has nothing to do with the page, so losing it tells the reader nothing useful.

The complaint check has a similar problem. It stands at the end of each round, so any earlier fatal failure skips it. When it does run and fails, it prints only the messages. One `WarningCollector` has by then listened to the dialog, the page and the inspector, and the output names neither the surface nor the theme.

I want one test per surface, run once per theme. The surfaces are already independent in the code: the dialog block, the page block and the inspector block share only `mode` and `warnings`. Splitting along those lines needs no change to the builders, and the sizes and sample content can stay as they are.

For the themes I make `Gallery` a parameterised fixture by adding `WithParamInterface<const char*>` next to `ThemeTest`. The alternative is to keep a loop inside each of the three tests, but then a fatal failure in dark would still skip light, and a filter could not pick a theme. Six handwritten tests would avoid that at the cost of repeating every body. I take the values from `ui::theme::MODES`, which holds exactly "dark" and "light", so the gallery follows the program's own list.

The common preparation moves to `SetUp`: create the gallery folder, apply the theme, then start the collector. The order matters. The theme has to be in place before a widget is built, and at present the collector starts only after `apply`, so messages from applying the theme are not counted. I keep that, because counting them would be a new and stricter check that I have no basis to expect to pass. A fatal failure in `SetUp` keeps Google Test from running the body, so a missing folder still stops the test early.

The collector becomes a `std::optional` member, because it has to be created in the middle of `SetUp` and can be neither copied nor moved; `emplace` constructs it in place. I reset it in `TearDown` before calling `ThemeTest::TearDown`. Today it dies at the end of its round, before the fixture cleans up, and I would rather not have it listen during cleanup that it has never covered.

It is tempting to put the complaint check in `TearDown` too, since it would then run even after a fatal failure. By that time the local widgets have been destroyed, so the check would also cover their destruction, which the present `EXPECT` does not: it runs while the dialog, the page and the inspector are still alive. I keep that scope with a helper, `expect_no_complaints`, called as the last statement of each test.

Within a test I separate what later steps depend on from what they do not. A window that is not exposed makes its pictures meaningless, so `qWaitForWindowExposed` stays an `ASSERT`. A squeezed label in one picture does not prevent the next one, so the shots become `EXPECT_TRUE`. This loosens nothing: a failed expectation still fails the test. With the dark dialog squeezed at 520, the narrow picture at 380 is now still attempted, the complaints are still checked, and the other five tests run as usual. With the light page not exposed, only the light page picture is lost.

A small helper, `picture`, joins the name, a hyphen and the theme, and always passes `test::squeezed_wrapped_labels`. For "kit-dialog-narrow" in light it gives "kit-dialog-narrow-light", which is the name used today, so anyone comparing pictures across runs finds them under the same names. I keep both inspector pictures in one test on one panel, because the second call to `show_content` also shows that new content replaces old content in an open panel. The two models also stay declared before the page, so that the page is destroyed first.

What changes for someone running the tests is the names. Instead of one test there are six, such as `Themes/Gallery.RendersTheKitDialog/dark`, and a filter that spells out the old name finds nothing. Whether any build script does that still has to be checked. The fixture is also set up six times instead of once, each time with its own data folder, which is probably a small cost next to drawing the windows. The surfaces are now shown one at a time, whereas today the dialog is still open while the page is drawn, but no check relies on that.

These are tests themselves, so what has to be pinned down is that nothing goes missing: five pictures per theme, the same label check on each, the same sizes, and a complaint check for every surface. The new bodies contain all of that. To see the isolation work, one can temporarily make a picture fail and confirm that the remaining pictures are still attempted and that only the one test is red.

@@ -1,6 +1,7 @@
 // Renders the widget kit in both themes to PNG files in the build tree (gallery/kit-*.png) for
 // people to look at after a change, and checks what can be checked by machine: every visible
 // wrapped label has at least the height its lines need, and the toolkit complains about nothing.
+// Each surface in each theme is a test of its own, so a failure in one leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/gallery_support.hpp"
 #include "ui/kit/dialogs.hpp"
@@ -20,6 +23,7 @@
 #include "ui/kit/states.hpp"
 #include "ui/kit/table_views.hpp"
 #include "ui/kit_support.hpp"
+#include "ui/theme/palette.hpp"
 
 using namespace corvane;
 using namespace corvane::ui::kit;
@@ -231,72 +235,98 @@
   return page;
 }
 
-// Adds nothing to the theme fixture; it gives the suite its own name.
-class Gallery : public test::ThemeTest {};
+// Each test draws one surface of the kit and runs once per theme; the theme is its parameter.
+class Gallery : public test::ThemeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ThemeTest::SetUp();
+    ASSERT_TRUE(QDir().mkpath(test::GALLERY));
+    // The theme is applied before the widgets are built, so they start out in it.
+    apply(GetParam());
+    // Created ahead of the widgets to catch messages from building and showing them as well.
+    warnings_.emplace();
+  }
+
+  void TearDown() override {
+    warnings_.reset();
+    ThemeTest::TearDown();
+  }
+
+  // Checks the wrapped labels of `widget` and saves it as GALLERY/<name>-<theme>.png.
+  ::testing::AssertionResult picture(QWidget& widget, const QString& name) {
+    return test::shot(widget, name + "-" + GetParam(), test::squeezed_wrapped_labels);
+  }
+
+  // Called last in every test, while its widgets are still alive, so that it covers all that was
+  // done with them.
+  void expect_no_complaints() const {
+    const QStringList found = test::complaints(*warnings_);
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+  }
+
+ private:
+  std::optional<test::WarningCollector> warnings_;
+};
 
 }  // namespace
 
-// Runs one full round per theme with freshly built widgets. A failed ASSERT leaves the whole test,
-// so a failure in the dark round also skips the light one.
-TEST_F(Gallery, RendersTheKitInBothThemes) {
-  ASSERT_TRUE(QDir().mkpath(test::GALLERY));
-  for (const char* mode : {"dark", "light"}) {
-    // The theme is applied before the widgets are built, so they start out in it.
-    apply(mode);
-    // Created ahead of the widgets to catch messages from building and showing them as well, and
-    // new in each round so that complaints of the dark theme are not counted again for the light
-    // one.
-    test::WarningCollector warnings;
-
-    auto dialog = build_dialog();
-    dialog->resize(520, 200);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    ASSERT_TRUE(test::shot(*dialog, QStringLiteral("kit-dialog-") + mode, test::squeezed_wrapped_labels));
-    // The margins of 24 on both sides leave 332 for the text instead of 472, so it wraps onto more
-    // lines, and the label check runs again on the window that is already open.
-    dialog->resize(380, dialog->height());
-    ASSERT_TRUE(test::shot(*dialog, QStringLiteral("kit-dialog-narrow-") + mode, test::squeezed_wrapped_labels));
-
-    auto model = target_model();
-    // Has a heading but no records. Like the other model it is declared before the page, so the
-    // page is destroyed first and its tables do not outlive what they read.
-    RecordTableModel empty_model({{.heading = "Frame", .value = on<Target>([](const Target& t) { return Value(t.name); })}});
-    auto page = build_page(*model, empty_model);
-    page->resize(1000, 900);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    test::settle();
-    // The height that wrapped labels need depends on their width, so the page is first shown at
-    // its final width and settled; only then is its minimum height taken, with 40 to spare.
-    page->resize(1000, page->minimumSizeHint().height() + 40);
-    ASSERT_TRUE(test::shot(*page, QStringLiteral("kit-page-") + mode, test::squeezed_wrapped_labels));
-
-    InspectorPanel inspector("Select a frame to see its details.");
-    // The sample mixes awkward content: a path with markup characters and blanks, an empty filter,
-    // a first group without a title, a hostile camera name and a sentence long enough to wrap.
-    inspector.show_content(
-        {"M31_Light_300s_0042.fits",
-         {{"", {{"Path", "/archive/2024-10-03/M 31 <b>Andromeda</b>/lights/M31_Light_300s_0042.fits"}, {"Filter", ""}}},
-          {"Capture", {{"Exposure", "300 s"}, {"Camera", test::HOSTILE}, {"Captured", "03.10.24 · 23:41"}}},
-          {"Copies", {{"Verified", "2 of 2 destinations hold an identical copy; the last check ran yesterday."}}}}});
-    inspector.resize(300, 520);
-    inspector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
-    ASSERT_TRUE(test::shot(inspector, QStringLiteral("kit-inspector-") + mode, test::squeezed_wrapped_labels));
-
-    // A path without blanks in a narrow panel.
-    inspector.show_content({"Frame", {{"", {{"Path", "/archive/2024-10-03/NGC7000_NorthAmerica_Ha_600s/lights/"
-                                                     "NGC7000_Light_Ha_600s_bin1_gain139_0042.fits"},
-                                            {"Note", "Taken through thin cloud; kept for the mosaic edge."}}}}});
-    // At this width the path cannot fit on one line and offers no blank to break at, while the
-    // note below it wraps at its blanks. The panel is already exposed, so no further wait is
-    // needed.
-    inspector.resize(240, 300);
-    ASSERT_TRUE(test::shot(inspector, QStringLiteral("kit-inspector-path-") + mode, test::squeezed_wrapped_labels));
-
-    // Checked last so that it covers the dialog, the page and the inspector. Being an EXPECT, it
-    // lets the round for the other theme go on.
-    EXPECT_TRUE(test::complaints(warnings).isEmpty()) << test::complaints(warnings).join("\n").toStdString();
-  }
-}
+// In these tests a window that never shows ends the test, since its pictures would mean nothing.
+// A picture with a squeezed label only counts as a failure, and the next one is still drawn.
+INSTANTIATE_TEST_SUITE_P(Themes, Gallery, ::testing::ValuesIn(ui::theme::MODES),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(Gallery, RendersTheKitDialog) {
+  auto dialog = build_dialog();
+  dialog->resize(520, 200);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  EXPECT_TRUE(picture(*dialog, "kit-dialog"));
+  // The margins of 24 on both sides leave 332 for the text instead of 472, so it wraps onto more
+  // lines, and the label check runs again on the window that is already open.
+  dialog->resize(380, dialog->height());
+  EXPECT_TRUE(picture(*dialog, "kit-dialog-narrow"));
+  expect_no_complaints();
+}
+
+TEST_P(Gallery, RendersTheKitPage) {
+  auto model = target_model();
+  // Has a heading but no records. Like the other model it is declared before the page, so the
+  // page is destroyed first and its tables do not outlive what they read.
+  RecordTableModel empty_model({{.heading = "Frame", .value = on<Target>([](const Target& t) { return Value(t.name); })}});
+  auto page = build_page(*model, empty_model);
+  page->resize(1000, 900);
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  test::settle();
+  // The height that wrapped labels need depends on their width, so the page is first shown at
+  // its final width and settled; only then is its minimum height taken, with 40 to spare.
+  page->resize(1000, page->minimumSizeHint().height() + 40);
+  EXPECT_TRUE(picture(*page, "kit-page"));
+  expect_no_complaints();
+}
+
+TEST_P(Gallery, RendersTheKitInspector) {
+  InspectorPanel inspector("Select a frame to see its details.");
+  // The sample mixes awkward content: a path with markup characters and blanks, an empty filter,
+  // a first group without a title, a hostile camera name and a sentence long enough to wrap.
+  inspector.show_content(
+      {"M31_Light_300s_0042.fits",
+       {{"", {{"Path", "/archive/2024-10-03/M 31 <b>Andromeda</b>/lights/M31_Light_300s_0042.fits"}, {"Filter", ""}}},
+        {"Capture", {{"Exposure", "300 s"}, {"Camera", test::HOSTILE}, {"Captured", "03.10.24 · 23:41"}}},
+        {"Copies", {{"Verified", "2 of 2 destinations hold an identical copy; the last check ran yesterday."}}}}});
+  inspector.resize(300, 520);
+  inspector.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+  EXPECT_TRUE(picture(inspector, "kit-inspector"));
+
+  // A path without blanks in a narrow panel.
+  inspector.show_content({"Frame", {{"", {{"Path", "/archive/2024-10-03/NGC7000_NorthAmerica_Ha_600s/lights/"
+                                                   "NGC7000_Light_Ha_600s_bin1_gain139_0042.fits"},
+                                          {"Note", "Taken through thin cloud; kept for the mosaic edge."}}}}});
+  // At this width the path cannot fit on one line and offers no blank to break at, while the
+  // note below it wraps at its blanks. The panel is already exposed, so no further wait is
+  // needed.
+  inspector.resize(240, 300);
+  EXPECT_TRUE(picture(inspector, "kit-inspector-path"));
+  expect_no_complaints();
+}
